The tests for the rule records leave parts of both contracts unchecked. On the JSON side, no test reads a rule with missing members or expects a failure for a value of the wrong type, and the unset and empty lists are each checked for only one of the two list members. On the size side, the limit cases for "m" are positive, and every size text is a complete string although the function takes a view. Please cover these cases, so that a mistake in reading stored rules or in overflow handling shows up as a failing test.

The rule tests pin two things: the JSON that rules are stored as, and the byte counts that `ParseRuleSizeStr` returns. Both matter because the rules are kept as JSON by both mail storages, so a silent change in reading alters what a saved rule means. The present cases are sound, but they mostly follow well-formed input. I want the same contracts checked where input is incomplete, wrong or at a numeric limit.

The clearest asymmetry is in the round trip. The `lists` rule pairs an unset `Conditions` with `null` and an empty `Actions` with `[]`. If the writing of `Actions` turned an unset list into `[]`, this case would not notice, because its `Actions` list is empty anyway. A second rule with the two states swapped closes that: `Conditions` is `Rows{}` and must give `[]`, while `Actions` is `std::nullopt` and must give `null`.

Reading has a related gap. `DecodeJsonObject` is documented to leave fields alone when their key is missing, and null leaves a scalar as it is. So `{}` and an object whose four members are all null should both give a default `RuleStruct`. I put both texts through one loop, because the point is that they mean the same thing. The `from_json` functions of the rule records probably go through `DecodeJsonObject`, so these expectations follow from its documented rules, and running the tests has to confirm it.

An empty object is a different value from a missing one. `{"Condition":{},"Action":{}}` must give a condition and an action that are present, with an empty `Op` and unset lists. A reader that treated an empty object as absent would lose that difference. In the same test I read a `Conditions` list of `null` followed by `["from","=","x"]`. The list decoder clears an element when it meets null, so the result is an empty row followed by the full one. The null row must not be dropped, since that would shift the rows after it.

Wrong types need two separate checks. The first is that the parse fails at whatever depth the bad value sits: the document itself, a scalar member, the condition object, the list of actions and a row inside that list. I use `ParseJson` here, because it returns either a whole value or an error. I do not compare the error texts, because the contract I want to hold is the refusal, and the wording of JSON errors belongs to the JSON helpers.

The second check is what remains after such a failure. `DecodeJsonText` documents that a member of the wrong type leaves the other members decoded, and `ParseJson` cannot show this because it discards the partial value. I therefore decode into a `RuleStruct` directly. With `Name` as 7, `Conditions` as `"all"` and a first action row of `["move",1]`, the call fails. The struct still holds `Disabled` as true, `Op` as `or`, an unset condition list, and the rows `{"move", ""}` and `{"delete"}`. One document covers a failure at three depths, and it also proves that decoding continues after each of them.

For sizes, the accepted table already has the plain int64_t limits and the most negative count of "k". I extend it with the matching values on the other side: `9007199254740991k` gives `INT64_MAX - 1023`, the largest whole count of "k", and `-8796093022208m` gives exactly `INT64_MIN`. The second one matters because a parser that handles the magnitude as a signed number and negates it at the end would refuse it, as 2^63 does not fit before the negation. I also add `+9223372036854775807`, `-0k` and `010`. The header promises a decimal integer, so `010` must be 10 and not the octal 8.

The refused table gains both kinds of text. Signs and suffixes without digits, such as `-k` and `m`, have no number to multiply. Texts such as `5km`, `1e3` and `10k ` test that nothing is accepted after a valid beginning. They all keep the "invalid" message, since their form is wrong, and the loop already checks that message with its trace marker, so the table needs no new machinery.

The range entries are chosen by what a wrong implementation would return. With wrapping 64-bit arithmetic, `9223372036854775807k` becomes -1024 and `-9223372036854775808m` becomes 0, and both look like ordinary sizes. Accumulating the digits of `18446744073709551617` without a check wraps to 1. The present neighbours `9007199254740992k` and `8796093022208m` sit exactly at 2^63, so they wrap to the minimum instead. `-9223372036854775809` and `-8796093022209m` put the same pressure on the step just below the negative limit.

The last gap concerns the parameter type. The refused table stores its texts as `std::string`, so each one ends where its buffer ends. A parser that handed `data()` to a C function such as `strtoll` would pass there, but it would be wrong for a view into a longer text. I cut several views out of `-12k34m5g`. The view `12` must give 12, whereas a parser that looked one character too far would see the `k` and give 12288. The view `34m` must give 35651584, and `5` must not be refused because a `g` follows it.

I considered putting the views into the accepted table, but its field is a `std::string`, and copying a view into it would remove the very property under test. Changing that field's type would also mix two concerns in one table. A short test of its own, with a `std::string_view` field, keeps the reason visible. It also checks that the lone `-` is refused with a message that quotes only that character.

Nothing in the program itself has to change, and every existing expectation stays in place. The opening comment of the tests does need an update, because it describes what the JSON and size tests do and would otherwise omit the wrong-type cases and the views. The comment on the accepted sizes says that its last entry is the largest count of "m", so I place the new entries right after the zeros, which keeps that statement true.

@@ -1,9 +1,11 @@
 /*
  * Pins two contracts of the rule records: the JSON text that rule structs are written as and read
  * from, and the byte counts that ParseRuleSizeStr gives for size texts. The JSON tests pair whole
- * structs with their full text, then read a looser text back into the same structs. The size tests
- * run two tables through a loop each, accepted texts with their value and refused texts with their
- * message, and both tables hold values right at the int64_t limits.
+ * structs with their full text, then read looser texts back into the same structs, and last give
+ * values of the wrong type, which must fail. The size tests run two tables through a loop each,
+ * accepted texts with their value and refused texts with their message, and both tables hold
+ * values right at the int64_t limits, below zero as well as above. One more size test cuts its
+ * texts out of a longer one, since the function takes a view.
  */
 #include "internal/common/records/rules.hpp"
 
@@ -36,6 +38,12 @@
                  RuleActionStruct{Rows{}}},
       R"({"Name":"lists","Disabled":false,"Condition":{"Op":"and","Conditions":null},)"
       R"("Action":{"Actions":[]}})");
+  // The same two states with the lists swapped, so that each list is written in both.
+  ExpectJsonRoundTrip(
+      RuleStruct{"swapped", false, RuleConditionStruct{"and", Rows{}},
+                 RuleActionStruct{std::nullopt}},
+      R"({"Name":"swapped","Disabled":false,"Condition":{"Op":"and","Conditions":[]},)"
+      R"("Action":{"Actions":null}})");
 }
 
 TEST(RulesJson, RuleFilesAreReadWithKeysOfAnyCase) {
@@ -53,6 +61,43 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(RulesJson, MissingAndNullMembersReadAsUnset) {
+  for (const char* text :
+       {"{}", R"({"Name":null,"Disabled":null,"Condition":null,"Action":null})"}) {
+    auto r = ParseJson<RuleStruct>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().Message();
+    EXPECT_EQ(*r, RuleStruct{}) << text;
+  }
+  // An empty object is a condition or action with unset members, not an absent one. A null row
+  // reads as an empty row and keeps its place in the list.
+  auto r = ParseJson<std::vector<RuleStruct>>(
+      R"([{"Condition":{},"Action":{}},{"Condition":{"Conditions":[null,["from","=","x"]]}}])");
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0], (RuleStruct{"", false, RuleConditionStruct{}, RuleActionStruct{}}));
+  EXPECT_EQ((*r)[1],
+            (RuleStruct{"", false, RuleConditionStruct{"", Rows{{}, {"from", "=", "x"}}},
+                        std::nullopt}));
+}
+
+TEST(RulesJson, WrongTypesFailButKeepTheOtherMembers) {
+  // Each text has one value of the wrong type, from the document itself down to a single row.
+  for (const char* text :
+       {"[]", R"({"Name":7})", R"({"Disabled":"true"})", R"({"Condition":[]})",
+        R"({"Action":{"Actions":{}}})", R"({"Action":{"Actions":["delete"]}})"}) {
+    EXPECT_FALSE(ParseJson<RuleStruct>(text)) << text;
+  }
+  // ParseJson drops the partly read value, so this decodes into a struct that can be looked at.
+  RuleStruct r;
+  auto st = DecodeJsonText(
+      R"({"Name":7,"Disabled":true,"Condition":{"Conditions":"all","Op":"or"},)"
+      R"("Action":{"Actions":[["move",1],["delete"]]}})",
+      r);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(r, (RuleStruct{"", true, RuleConditionStruct{"or", std::nullopt},
+                           RuleActionStruct{Rows{{"move", ""}, {"delete"}}}}));
+}
+
 TEST(ParseRuleSizeStrTest, Sizes) {
   struct Case {
     std::string text;
@@ -70,6 +115,11 @@
       {"+5k", 5120},
       {"0", 0},
       {"0m", 0},
+      {"-0k", 0},
+      {"010", 10},  // decimal, not octal
+      {"+9223372036854775807", INT64_MAX},
+      {"9007199254740991k", INT64_MAX - 1023},  // the largest count of "k" that fits
+      {"-8796093022208m", INT64_MIN},           // -2^43 MiB, the most negative size again
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"-9007199254740992k", INT64_MIN},  // -2^53 KiB is exactly the most negative size
@@ -81,6 +131,27 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.size) << c.text;
   }
+}
+
+TEST(ParseRuleSizeStrTest, ReadsOnlyTheGivenView) {
+  struct Case {
+    std::string_view text;
+    int64_t size;
+  };
+  // Characters follow each of these views in memory, and none of them may count.
+  const std::string_view whole = "-12k34m5g";
+  const Case cases[] = {
+      {whole.substr(0, 3), -12},      {whole.substr(0, 4), -12288}, {whole.substr(1, 2), 12},
+      {whole.substr(4, 3), 35651584}, {whole.substr(7, 1), 5},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRuleSizeStr(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.size) << c.text;
+  }
+  auto sign = ParseRuleSizeStr(whole.substr(0, 1));
+  ASSERT_FALSE(sign) << "a lone sign gave " << *sign;
+  EXPECT_THAT(sign.error().Message(), HasSubstr("invalid rule size \"-\""));
 }
 
 TEST(ParseRuleSizeStrTest, BadTextsFail) {
@@ -104,6 +175,17 @@
       {"0x10", "invalid rule size \"0x10\""},
       {"1_000", "invalid rule size \"1_000\""},
       {"5kk", "invalid rule size \"5kk\""},
+      {"5km", "invalid rule size \"5km\""},
+      {"m", "invalid rule size \"m\""},
+      {"-k", "invalid rule size \"-k\""},
+      {"1e3", "invalid rule size \"1e3\""},
+      {"10k ", "invalid rule size \"10k \""},
+      // With wrapping arithmetic the first three would give -1024, 0 and 1.
+      {"9223372036854775807k", "rule size \"9223372036854775807k\" out of range"},
+      {"-9223372036854775808m", "rule size \"-9223372036854775808m\" out of range"},
+      {"18446744073709551617", "rule size \"18446744073709551617\" out of range"},
+      {"-9223372036854775809", "rule size \"-9223372036854775809\" out of range"},
+      {"-8796093022209m", "rule size \"-8796093022209m\" out of range"},
       {"9223372036854775808", "rule size \"9223372036854775808\" out of range"},
       {"9007199254740992k", "rule size \"9007199254740992k\" out of range"},  // 2^63: no wrap
       {"8796093022208m", "rule size \"8796093022208m\" out of range"},
